The tests for choosing a slot from the frame ring only check `take_newest_frame`. `slot_on_screen_now`, which decides what a paused window repaints, has no direct check there, and in each case with a frame on screen that frame sits in the first slot. Please cover the paused choice for the same ring states: it should report the shown slot, or -1 when there is none, and leave every slot state alone. Also cover a pause long enough for both other slots to fill. The picture must hold, and resuming must go straight to the newest frame.

The ring has two ways of answering which slot to show. `take_newest_frame` moves to the newest ready slot and frees older ones, while `slot_on_screen_now` takes no newer frame and serves a paused window. The table of ring states feeds only the first: each row is loaded with `set_slots(c.before)`, `take_newest_frame` runs, and the outcome is compared. The second function gets no check against those states, although they are the inputs where the two must differ.

The rows also have a blind spot. Wherever a slot starts in state 4, it is the first of the three. The rows "newer ready replaces the shown one", "only an older ready slot: keep the shown one" and "slot being written is left alone" all begin with a pair whose state is 4. A paused choice that answered 0 whenever something was on screen would agree with all of them.

I want the paused answer to be another column of the existing table, not a separate table. The ring states are already there, and having both answers in one row makes the contrast easy to read. A second table would repeat the same states and could drift from the first. The new field gives the slot that is in state 4 beforehand, or -1 when no slot is. That follows from the header, where `SlotChoice::slot` is the slot on screen and -1 means there is none.

The paused call has to come before `take_newest_frame`, because the latter changes the states. Right after `set_slots` I save the result of `states()`, call `slot_on_screen_now`, and compare the states again. The call should claim nothing and free nothing, so the saved array must still match, and `changed` must be false because no ready slot was put on screen. The existing checks then run on the same ring as before, so none of them is weakened.

Take the row with the pairs 4/5, 3/6 and 3/7. Today it only shows that slot 2 is chosen and that the states become 1, 1, 4. With the extra column, the paused choice must first give slot 0 with `changed` false and leave the states at 4, 3, 3, and only then does the old expectation follow. In the row with 3/2, 1/0 and 3/4, nothing is on screen, so the paused answer is -1 even though two frames are ready. That row catches a paused choice that quietly falls back to a ready slot.

To close the blind spot I add a row with the pairs 3/8, 4/7 and 1/0, which puts the shown frame in the middle slot. The paused answer is 1. The normal choice then takes slot 0 for frame 8 and frees the middle slot, leaving 4, 1, 1. A paused choice that always pointed at the first slot would give 0 here and fail. The row also has the newer frame in a lower slot than the shown one, so position in the ring cannot stand in for the sequence number.

The table says nothing about the display callback, so I also want one test that goes through `redraw()`. A pause followed by a single waiting frame is probably pinned by the neighbouring presentation test, so I aim at the fuller case. One frame is on screen, the pause begins, and two more frames arrive, which occupy both remaining slots. After each arrival a repaint must draw the same slot without uploading the texture, the shown slot must stay in state `slot_on_screen`, and the count of ready slots must be 1 and then 2. After that no slot is free.

When the pause ends, the next redraw should upload a texture and show the slot whose `sequence` equals `last_number`, which is 3 here. The frame numbered 2 is skipped, so no ready slot remains, and its slot and that of the first frame are both free. Checking the sequence rather than a slot index states the actual requirement, namely the newest frame, without depending on which free slot `frame_made` happens to pick.

I keep frames at 640 × 350 throughout. Whether a waiting frame of another size affects the window during a pause is a different question, and I would have to read the planning code before writing an expectation for it. I also assert that the first redraw gives a slot of at least 0, because that value is used as an index into the ring, and a value of -1 must stop the test instead of reading outside the array.

The opening comment explains why the order of plan, finish and resize matters, so it should also say what a pause does to the choice of slot. Nothing outside the tests has to change: `slot_on_screen_now`, `count_slots_in` and the `paused` flag are all declared already, and the expectations follow from the documented contract and the slot states.

@@ -5,7 +5,8 @@
  * runtime, in which a helper plays the frame producer and another plays the window's display
  * callback. Control there runs from a ready slot to plan_redraw, then to finish_redraw, and a
  * requested resize is reported back before the next redraw. That order matters, because a redraw
- * left unfinished blocks the next plan and a pending resize holds back full screen.
+ * left unfinished blocks the next plan and a pending resize holds back full screen. During a pause
+ * the slot on screen is painted again, and newer ones wait in the ring until the pause ends.
  */
 #include "display_fixture.h"
 
@@ -164,6 +165,8 @@
     struct Case {
         const char* name;
         std::array<std::pair<std::int32_t, std::int64_t>, 3> before;
+        // What a paused window repaints: the slot that is in state 4 beforehand.
+        int paused_slot;
         int slot;
         bool changed;
         std::array<std::int32_t, 3> after;
@@ -171,15 +174,24 @@
     // State and number both count. A ready frame 6 does not replace frame 7 on screen and is not
     // freed either, and a slot being written is passed over although its number 9 is the highest.
     const Case cases[] = {
-        { "nothing yet", { { { 1, 0 }, { 1, 0 }, { 1, 0 } } }, -1, false, { 1, 1, 1 } },
-        { "newer ready replaces the shown one", { { { 4, 5 }, { 3, 6 }, { 3, 7 } } }, 2, true, { 1, 1, 4 } },
-        { "first frame, older ready freed", { { { 3, 2 }, { 1, 0 }, { 3, 4 } } }, 2, true, { 1, 1, 4 } },
-        { "only an older ready slot: keep the shown one", { { { 4, 7 }, { 3, 6 }, { 1, 0 } } }, 0, false, { 4, 3, 1 } },
-        { "slot being written is left alone", { { { 4, 3 }, { 2, 9 }, { 3, 8 } } }, 2, true, { 1, 2, 4 } },
+        { "nothing yet", { { { 1, 0 }, { 1, 0 }, { 1, 0 } } }, -1, -1, false, { 1, 1, 1 } },
+        { "newer ready replaces the shown one", { { { 4, 5 }, { 3, 6 }, { 3, 7 } } }, 0, 2, true, { 1, 1, 4 } },
+        { "first frame, older ready freed", { { { 3, 2 }, { 1, 0 }, { 3, 4 } } }, -1, 2, true, { 1, 1, 4 } },
+        { "only an older ready slot: keep the shown one", { { { 4, 7 }, { 3, 6 }, { 1, 0 } } }, 0, 0, false,
+            { 4, 3, 1 } },
+        { "slot being written is left alone", { { { 4, 3 }, { 2, 9 }, { 3, 8 } } }, 0, 2, true, { 1, 2, 4 } },
+        { "shown one in the middle slot", { { { 3, 8 }, { 4, 7 }, { 1, 0 } } }, 1, 0, true, { 4, 1, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set_slots(c.before);
+        // The paused choice comes first, since it must leave the ring as it found it.
+        const std::array<std::int32_t, 3> untouched = states();
+        const SlotChoice paused = slot_on_screen_now(*runtime);
+        EXPECT_EQ(paused.slot, c.paused_slot);
+        EXPECT_FALSE(paused.changed);
+        EXPECT_EQ(states(), untouched);
+
         const SlotChoice choice = take_newest_frame(*runtime);
         EXPECT_EQ(choice.slot, c.slot);
         EXPECT_EQ(choice.changed, c.changed);
@@ -291,6 +303,37 @@
     // upload together show that it was picked up.
     EXPECT_NE(plan.slot, frozen);
     EXPECT_TRUE(plan.upload_texture);
+}
+
+// With one frame on screen, two more fill the ring. Neither may reach the window during the pause,
+// and its end goes straight to the newest: the frame in between is freed without being shown.
+TEST_F(Presentation, PauseHoldsThePictureWhileTheOtherSlotsFillUp)
+{
+    frame_made(640, 350);
+    const int frozen = redraw().slot;
+    ASSERT_GE(frozen, 0);
+    const FrameSlot& shown = runtime->frames.frame_ring[static_cast<std::size_t>(frozen)];
+
+    runtime->events.paused.store(true);
+    for (int waiting = 1; waiting <= 2; ++waiting) {
+        SCOPED_TRACE(waiting);
+        frame_made(640, 350);
+        const RedrawPlan repaint = redraw();
+        EXPECT_TRUE(repaint.draw);
+        EXPECT_EQ(repaint.slot, frozen);
+        EXPECT_FALSE(repaint.upload_texture);
+        EXPECT_EQ(shown.state.load(), slot_on_screen);
+        EXPECT_EQ(count_slots_in(*runtime, slot_ready), waiting);
+    }
+    EXPECT_EQ(count_slots_in(*runtime, slot_free), 0);
+
+    runtime->events.paused.store(false);
+    const RedrawPlan plan = redraw();
+    ASSERT_TRUE(plan.draw);
+    EXPECT_TRUE(plan.upload_texture);
+    EXPECT_EQ(runtime->frames.frame_ring[static_cast<std::size_t>(plan.slot)].sequence.load(), last_number);
+    EXPECT_EQ(count_slots_in(*runtime, slot_ready), 0);
+    EXPECT_EQ(count_slots_in(*runtime, slot_free), 2);
 }
 
 // The positions are stretched, stretched smooth, aspect kept, aspect kept smooth and windowed. A
